Guns check their cooldowns once per frame and measure the next pause from the frame in which a shot left. A burst therefore stretches as the frame rate drops, and its length depends on the machine. The shots of a running burst should keep to the configured spacing, with several leaving in one frame if that many have fallen due. The pause between bursts must stay at least as long as configured. A burst cut off by a new fire rate or by re-enabling the gun must also not start again while the trigger is released, as it does today.

Update looks at the gun once per frame. It computes elapsed as Now() minus _lastShotFireTime, returns while elapsed is below _cooldownBetweenShots, and otherwise calls FireShot once. GunBase::Shoot then stores Now() in _lastShotFireTime. Every shot therefore leaves in the first frame after it was due, and the next pause is counted from that frame instead of from the due time.

This costs time in two ways. The part of a frame by which a shot is late is added to the next pause, so the lateness accumulates through the burst. When a frame is longer than the spacing, the single FireShot call also means that only one of the shots that have fallen due can leave, and the others wait for later frames.

Take three shots per burst, 0.075 s spacing, a 2 s burst cooldown and a frame of 0.2 s. If the first shot leaves at 0, the present code fires the second at 0.2 and the third at 0.4, and the next burst can start at 2.4. The comment in Update promises about 0, 0.075 and 0.15 s. At 30 frames per second the three shots leave at about 0, 0.1 and 0.2 s, so the third is one and a half frames behind its due time of 0.15 s.

There is a second fault in the same block. midBurst is computed before the cooldown branches set _burstShotCount to zero. Suppose one shot of three has left, the trigger is released, and SetFireRate(400) is called. Once burstCooldown has passed, midBurst is still true from the old count of 1, although the count has just been reset. The trigger check is skipped, ammo is taken if _consumeAmmoByBurst is set, and a whole new burst follows without anyone pulling the trigger. OnEnable also sets _inBurstCooldown, so a gun disabled in the middle of a burst does the same after it is enabled again.

The two faults belong together, because any catching up has to know whether a burst is really running. If I based it on the stale midBurst, it would try to catch up on a burst that the cooldown has already ended. I therefore settle the cooldown first and look at _burstShotCount afterwards. Zero then means that a new burst may begin, and anything else means that one is under way.

The two cooldown branches differ only in that the second one first sets _inBurstCooldown. I can set the flag when the count has reached shotsPerBurst and then run one shared branch. The result is the same for a finished burst, and also when shotsPerBurst is zero or less, where the count is reset and a single shot can start as it does now.

A new burst still needs _shooting, still waits for _cooldownBetweenShots, and still pays for its ammo before the first shot. The count is always zero at that point, so the ammo test no longer has to check it. The first shot does not catch up on anything: the gun may have been idle for a long time, and that time is not a debt of shots.

For a running burst I work with the lateness of the next shot, which is elapsed minus the spacing. If it is negative, nothing is due, which is exactly the present comparison. Otherwise I fire, set _lastShotFireTime back to now minus the lateness, subtract one spacing and try again. In the 0.2 s example, the lateness at the second frame is 0.125 s, so the second shot leaves and its time becomes 0.075. The lateness is then 0.05 s, so the third shot leaves in the same frame. At 30 frames per second the second shot still leaves at about 0.1 s, but the third now leaves at about 0.167 s instead of 0.2.

The lateness is capped at Time::deltaTime(). The previous Update fires whatever is due by then, so in normal running the lateness stays below one frame. The cap matters when something outside the schedule holds a burst up, for instance when code writes _fireRate directly, since it is a public field. Without the cap, the rest of the burst would leave at once after such a stop.

I do not move the time back for the last shot of a burst. Its time stays at the moment it really left, so burstCooldown remains a true minimum pause between the last shot of one burst and the first of the next. Counting it from the due time would shorten a pause that players can hear and use. In the example the next burst can start at 2.2 s. When SetFireRate interrupts a burst between frames, however, its cooldown counts from the due time of the last shot, which is at most one frame earlier, and I say so in the comment there.

Firing several times in one Update raises a question that a single call never did: what if a listener changes the gun in between? The header declares BeforeGunShot and GunShot, and their handlers run synchronously. So after each shot I stop if _inBurstCooldown has been set, if _fireRate is zero or less, if the gun is no longer active and enabled, or if its object is about to be destroyed. Today such a gun would not reach the next shot either, because that shot would belong to a later frame.

Two settings keep one shot per frame. A spacing of zero or less gives no schedule to follow, and subtracting it would never end the loop early. The other case is a shot that leaves _lastShotFireTime unset, because it has no bullets or because an override does not call GunBase::Shoot. I detect it by comparing _lastShotFireTime with now, and I leave the stored time alone. The warning at the top of the file about overrides therefore remains true.

I considered only carrying the lateness over and still firing one shot per frame. That removes the accumulated drift, but at 0.2 s per frame the third shot would still leave at 0.4. The price of firing several is that they leave from the same gun pose, and physical bullets may start at the same point. bulletsPerShot above 1 probably does that already, but whether such bullets collide depends on the project's layer settings, which still has to be checked. The turret and enemy weapons call only SetFireRate and AutoFire on the gun, and neither signature changes.

A test should run a burst of three at 0.075 s with 0.2 s frames and expect one shot in the first firing frame, two in the next, and none until 2 s after those. A second test at a fine step should still see the shots near 0, 0.075 and 0.15 s after the first. A third should release the trigger after one shot, call SetFireRate(400), wait past burstCooldown and expect no further shot and no ammo taken, with a matching case for disabling and enabling the gun. Finally, a listener that disables the gun on the second shot should prevent the third from leaving in that frame.

@@ -3,8 +3,14 @@
  * a direction for each bullet, and the virtual Shoot sends it as a ray or a physical object. Both
  * cooldowns count from _lastShotFireTime, which GunBase::Shoot sets, so an override has to call it
  * or the pauses between shots are lost.
+ *
+ * The shots of a burst follow a schedule that does not depend on the frame rate: while a burst
+ * runs, Update sets _lastShotFireTime back to the time the shot was due, and fires every shot that
+ * fell due since the frame before. The pause between bursts counts from when the last shot left.
  */
 #include "weapons/GunBase.h"
+
+#include <algorithm>
 
 #include "platform/Time.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +22,13 @@
 
 namespace {
 float Now() { return engine::Time::timeSinceLevelLoad(); }
+
+// Seconds since the next shot of a running burst fell due; negative while it is still to come.
+// The frame before fired all that was due by then, so a longer delay means that the burst was held
+// up. It is cut to one frame, or the rest of the burst would leave at once.
+float Lateness(float elapsed, float spacing) {
+    return std::min(elapsed - spacing, engine::Time::deltaTime());
+}
 }  // namespace
 
 void GunBase::Awake() {
@@ -23,13 +36,16 @@
 }
 
 void GunBase::OnEnable() {
-    // A freshly enabled gun waits one burst cooldown before its first shot.
+    // A freshly enabled gun waits one burst cooldown before its first shot. The end of that
+    // cooldown also drops a burst that was cut off when the gun was disabled.
     _inBurstCooldown = true;
     _lastShotFireTime = Now();
 }
 
-// A new rate also starts a burst cooldown, counted from the last shot, after which the burst count
-// begins at zero. A rate of zero or less keeps the old spacing, but Update then fires nothing.
+// A new rate also starts a burst cooldown, after which the burst count begins at zero and the
+// trigger is needed again. It counts from the last shot, or from the time that shot was due (at
+// most a frame earlier) when it interrupts a burst. A rate of zero or less keeps the old spacing,
+// but Update then fires nothing.
 void GunBase::SetFireRate(float shotsPerMinute) {
     _fireRate = shotsPerMinute;
     if (_fireRate > 0) {
@@ -59,33 +75,47 @@
 void GunBase::Update() {
     if (_autoFire) _shooting = true;
     if (_fireRate <= 0) return;
-    const bool midBurst = _burstShotCount > 0 && _burstShotCount < shotsPerBurst;
-    const float elapsed = Now() - _lastShotFireTime;
-    // Both pauses must have passed since the last shot. With 3 shots per burst, 0.075 s spacing
-    // and a 2 s burst cooldown, shots fall at about 0, 0.075 and 0.15 s, and the next burst starts
-    // at about 2.15 s.
+    const float now = Now();
+    const float elapsed = now - _lastShotFireTime;
+    // The cooldown is settled before anything asks whether a burst is running: its end resets the
+    // count, so an interrupted burst is not taken for one that still has shots to fire.
+    if (_burstShotCount >= shotsPerBurst) _inBurstCooldown = true;
     if (_inBurstCooldown) {
         if (elapsed < burstCooldown) return;
         _burstShotCount = 0;
         _inBurstCooldown = false;
-    } else if (_burstShotCount >= shotsPerBurst) {
-        _inBurstCooldown = true;
-        if (elapsed < burstCooldown) return;
-        _burstShotCount = 0;
-        _inBurstCooldown = false;
     }
-    // A burst that has started finishes even when the trigger is released.
-    if (!midBurst && !_shooting) return;
-    if (elapsed < _cooldownBetweenShots) return;
-    // One unit of ammo pays for the whole burst and is taken with its first shot, so running out
-    // cannot cut a burst short.
-    if (_consumeAmmoByBurst && _burstShotCount == 0) {
-        if (!_infiniteAmmo) {
+    if (_burstShotCount == 0) {
+        // Only the trigger starts a burst. Its first shot has no schedule to catch up with,
+        // however long the gun was idle.
+        if (!_shooting || elapsed < _cooldownBetweenShots) return;
+        // One unit of ammo pays for the whole burst and is taken with its first shot, so running
+        // out cannot cut a burst short.
+        if (_consumeAmmoByBurst && !_infiniteAmmo) {
             if (_ammoCount <= 0) return;
-            _ammoCount = std::max(0, _ammoCount - 1);
+            --_ammoCount;
         }
+        FireShot();
+        return;
     }
-    FireShot();
+    // A burst that has started finishes even when the trigger is released. With 3 shots per burst
+    // and 0.075 s spacing, shots are due at 0, 0.075 and 0.15 s, and each leaves in the first frame
+    // from then on: at 30 frames per second at about 0, 0.1 and 0.167 s, and with frames of 0.2 s
+    // the second and third leave together.
+    const float spacing = _cooldownBetweenShots;
+    for (float late = Lateness(elapsed, spacing); late >= 0; late -= spacing) {
+        FireShot();
+        // The last shot keeps the time it really left, so the pause between bursts is never
+        // shorter than burstCooldown.
+        if (_burstShotCount >= shotsPerBurst) return;
+        // A listener may have changed the rate or switched the gun off during the shot.
+        if (_inBurstCooldown || _fireRate <= 0) return;
+        if (!isActiveAndEnabled() || gameObject().IsDestroyPending()) return;
+        // Without a spacing, or when no bullet reached GunBase::Shoot to set the time, there is no
+        // schedule to keep: one shot per frame.
+        if (spacing <= 0 || _lastShotFireTime != now) return;
+        _lastShotFireTime = now - late;
+    }
 }
 
 void GunBase::FireShot() {
@@ -111,6 +141,7 @@
 }
 
 void GunBase::Shoot(const Vector3& /*dir*/) {
+    // Update sets this back to the time the shot was due while more shots of the burst follow.
     _lastShotFireTime = Now();
     if (_hasShells && _shellParticleSystem) _shellParticleSystem->Emit(1);
 }
